Several tests in this file do more work than their checks need. Two waits take a fresh copy of the test server's whole request list or trace on every frame, and both lists grow with every hand. The check for refused moves builds six strings for each trace line. The wait for an unwanted bet question runs its full time even once the question has appeared. Make these waits and checks cheap. What the tests prove must stay the same, and how refused moves are recognised in the trace should be pinned by tests of its own.

The first cost I look at is the wait for the repeat join in `ARepeatJoinAnsweredForAnEarlierHandLeavesTheTableInTheCurrentGame`. Its predicate starts with `s_api->seen()`, which gives back a vector by value, and each entry carries a command and a map of form fields. Only then does it walk the entries from the index `joins` and compare each command with `game/join_game`. The line that sets `joins` also takes a full copy, just to read its size.

`RunUntil` asks its predicate as it draws frames, and a frame of this fixture is 0.3 seconds of table time. A wait of 10 seconds can therefore ask more than thirty times. Suppose 40 requests are recorded when the sockets close. Each frame then copies 40 commands and 40 field maps to look at the one or two entries that came after the mark, and everything before the mark is copied only to be skipped.

The information is already at hand in a cheaper form. `AnswerNextJoinWith` installs a handler that holds a shared `std::atomic<bool>` called `used`, and `used->exchange(true)` flips it when the first `game/join_game` reaches the handler. That is the event the wait is looking for. If the helper returns this flag as a pointer to const, the predicate becomes one atomic load, and the test cannot set the flag by accident.

With the same 40 recorded requests, the present predicate copies 40 entries per frame and returns true once entry 40 or a later one is a join. The new predicate copies nothing and returns true once the handler has taken a join. It is also slightly more precise, because it says that the late reply has been put to use, not merely that a request was recorded. I check that the flag is false before the sockets are closed, so a join that slipped in earlier cannot satisfy the wait.

Thread safety does not change. The handler probably runs on a server thread while the test reads from its own, which is why the flag is atomic already. The flag turns true before the reply members are written, but the test still runs two more seconds before it compares `GameId()` with `second`, so the reply has the same time to arrive as it has now.

In the same test, `Refused("perform_act")` fetches the trace again although a local `trace` has been taken one line earlier. `CountStarting(trace, "refuse perform_act")` looks for the same prefix in the copy that the other two checks and the failure text already use. `Refused` has no other purpose than that one check, so it can go. All the checks of that test then describe one moment of the trace, and a failure prints the lines that were really counted.

The second per-frame copy is in the case that kills the app after the user's stand. The wait calls `OwnTxns("stand")`, which counts matching lines in a fresh `Emulator().Trace()` every time. The emulator also answers `GetTurnPid`, a single number. In the case that stands first another player sits after the user with his hand still to play, so the turn leaves the user as soon as his stand is taken.

Waiting on the turn alone would be weaker than the present check, because a turn could in principle pass for another reason. So I assert that the turn is the user's before the tap, wait until it is not, and then assert once that `OwnTxns("stand")` is 1. The trace is scanned one time instead of once per frame, and the exact count is still required. The stand and the change of turn are probably made under the same lock of the emulator, so the transaction should be in the trace by the time the turn reads differently.

The third cost is the check after the hand in `BackInALiveHandTheTableShowsItAsItIs`. It copies the trace, erases the first `traced` lines, which moves all the later strings down, and then builds a prefix string for each of six moves on each remaining line. With 200 lines after the mark that makes 1200 concatenated prefixes, nearly all of them compared with lines that are not refusals at all. This body also runs once for every case of the parameter list.

The six prefixes share the start `refuse perform_act/`, which is 19 characters long. Comparing it first rejects most lines with one comparison and no allocation, and only a real refusal goes on to the move names. I keep the trailing space in each name, since the present check requires it too. Starting the loop at `traced` replaces the erase. I return the matching lines instead of a plain yes or no, so a failure still shows every offending line.

Take the line `refuse perform_act/bj_hit pid=1`. Today the prefix for `bj_set_bet` gives `npos` from `rfind`, the one for `bj_hit` gives 0, and `EXPECT_NE(0u, 0)` fails with the line as its message. In the new form the shared start matches, `bj_set_bet ` does not, `bj_hit ` does, and the line lands in the list that has to be empty. For `pid=1 action=stand` the present loop builds six strings and finds nothing, while the new one stops at the first comparison.

The wait for an unwanted bet question always returns false from its predicate and stores the answer in `asked`, so it uses up its 3 seconds even if the popup is there on the first frame. `RunUntil` already returns whether its predicate came true, so `EXPECT_FALSE` can take that result directly. A passing run draws the same frames as before, because the popup never appears in it. A failing run stops at the popup. I leave the plain `RunFor` waits alone: they give the app time to do something wrong, and shortening them would weaken the tests.

A recogniser that silently matches nothing would turn the refusal check into one that cannot fail, so it needs tests of its own. They should cover all six move names, a name that merely begins like a move, a refusal with no space after the name, a refusal text that does not stand at the start of the line, and the empty line. A second test should pin the mark: a refusal before it is ignored, one exactly on it counts, and a mark at the end of the trace gives nothing.

One small thing goes along with the last loop. The check that no bet was sent looks up `action_type` twice in the field map of each request that has it, first with `count` and then with `at`. A single `find` serves both, and the expectation against `bj_set_bet` stays as it is. I considered keeping a running cursor over the trace or the request list, but both are handed out only as complete copies, so a cursor would save nothing. Reading each list once, after the wait is over, is the simpler answer.

@@ -106,7 +106,9 @@
 
     // The next join_game the app sends is answered with this reply, as if the server had given it
     // a while ago and the network were only now bringing it; later ones go to the table again.
-    void AnswerNextJoinWith(const testserver::TableReply& reply)
+    // The flag returned turns true when that join_game comes in: a wait can read it every frame,
+    // where the server's list of requests would be copied whole each time.
+    std::shared_ptr<const std::atomic<bool>> AnswerNextJoinWith(const testserver::TableReply& reply)
     {
         m_join = s_api->actionHandler("game", "join_game");
         testserver::GameApi::ActionHandler table = m_join;
@@ -120,9 +122,9 @@
             for (const std::string& key : reply.body.getMemberNames())
                 call.reply()[key] = reply.body[key];
         });
-    }
-
-    int Refused(const std::string& what) const { return CountStarting(Emulator().Trace(), "refuse " + what); }
+        return used;
+    }
+
     static int CountStarting(const std::vector<std::string>& lines, const std::string& start)
     {
         int n = 0;
@@ -149,25 +151,16 @@
     const long long second = GameId();
     ASSERT_NE(first, second);
 
-    AnswerNextJoinWith(late);
-    const size_t joins = s_api->seen().size();
+    const std::shared_ptr<const std::atomic<bool>> answered = AnswerNextJoinWith(late);
+    ASSERT_FALSE(answered->load()) << "the repeat join is still to come";
     Emulator().CloseSockets(tableId);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const std::vector<testserver::GameApi::Seen> seen = s_api->seen();
-            for (size_t i = joins; i < seen.size(); ++i)
-                if (seen[i].command == "game/join_game")
-                    return true;
-            return false;
-        },
-        10))
-        << Join(Emulator().Trace());
+    ASSERT_TRUE(RunUntil([&] { return answered->load(); }, 10)) << Join(Emulator().Trace());
     RunFor(2);
     EXPECT_EQ(second, GameId()) << "the table is not taken back to the hand that ended";
 
     ASSERT_TRUE(PlayHand({"stand"})) << Join(view->log) << Join(Emulator().Trace());
     const std::vector<std::string> trace = Emulator().Trace();
-    EXPECT_EQ(0, Refused("perform_act")) << Join(trace);
+    EXPECT_EQ(0, CountStarting(trace, "refuse perform_act")) << Join(trace);
     EXPECT_EQ(1, CountStarting(trace, "claim pid=" + std::to_string(user) + " game=" + std::to_string(second)))
         << Join(trace);
     EXPECT_EQ(0, CountStarting(trace, "refuse claim_reward")) << Join(trace);
@@ -213,6 +206,59 @@
     EXPECT_TRUE(EnterAndJoin(0)) << Join(Emulator().Trace());
 }
 
+// Whether a line of the trace is the refusal of a move of the hand: the bet, the insurance or a
+// play. Most lines are no refusal at all, so the start all of these share is compared first.
+bool RefusesAMove(const std::string& line)
+{
+    static const std::string refusal = "refuse perform_act/";
+    static const std::string moves[] = {"bj_set_bet ", "bj_hit ",   "bj_stand ",
+                                        "bj_double ",  "bj_split ", "bj_insure "};
+    if (line.compare(0, refusal.size(), refusal) != 0)
+        return false;
+    for (const std::string& move : moves)
+        if (line.compare(refusal.size(), move.size(), move) == 0)
+            return true;
+    return false;
+}
+
+// The refused moves the trace tells of from its line `from` on, in order.
+std::vector<std::string> RefusedMoves(const std::vector<std::string>& trace, size_t from)
+{
+    std::vector<std::string> refused;
+    for (size_t i = from; i < trace.size(); ++i)
+        if (RefusesAMove(trace[i]))
+            refused.push_back(trace[i]);
+    return refused;
+}
+
+// A check that finds no refused move is worth something only if it would know one.
+TEST(RefusedMovesTest, AMoveIsKnownByItsWholeNameAtTheStartOfTheLine)
+{
+    for (const char* move : {"bj_set_bet", "bj_hit", "bj_stand", "bj_double", "bj_split", "bj_insure"})
+    {
+        const std::string refusal = std::string("refuse perform_act/") + move;
+        EXPECT_TRUE(RefusesAMove(refusal + " pid=1")) << move;
+        EXPECT_FALSE(RefusesAMove(refusal)) << move << " with nothing after it";
+        EXPECT_FALSE(RefusesAMove(refusal + "_other pid=1")) << "a longer name than " << move;
+        EXPECT_FALSE(RefusesAMove("then " + refusal + " pid=1")) << move << " further on in the line";
+    }
+    EXPECT_FALSE(RefusesAMove(""));
+    EXPECT_FALSE(RefusesAMove("refuse perform_act/"));
+    EXPECT_FALSE(RefusesAMove("refuse claim_reward pid=1"));
+    EXPECT_FALSE(RefusesAMove("pid=1 action=stand"));
+}
+
+TEST(RefusedMovesTest, OnlyTheLinesFromTheMarkOnAreLookedAt)
+{
+    const std::vector<std::string> trace = {"refuse perform_act/bj_hit pid=1", "pid=1 action=stand",
+                                            "refuse perform_act/bj_set_bet pid=1", "refuse claim_reward pid=1",
+                                            "refuse perform_act/bj_stand pid=1"};
+    EXPECT_EQ((std::vector<std::string>{trace[0], trace[2], trace[4]}), RefusedMoves(trace, 0));
+    EXPECT_EQ((std::vector<std::string>{trace[2], trace[4]}), RefusedMoves(trace, 1));
+    EXPECT_EQ((std::vector<std::string>{trace[2], trace[4]}), RefusedMoves(trace, 2)) << "the mark's own line counts";
+    EXPECT_TRUE(RefusedMoves(trace, trace.size()).empty());
+}
+
 // The app killed on the user's turn and started again at once: the new table scene enters the same
 // table while the hand is still on, into the seat the server kept, or (the lobby's recovery took
 // the user out of that game first) into a seat given his stake back. The table shows the hand as it
@@ -285,8 +331,13 @@
     ASSERT_TRUE(RunUntil([&] { return OwnTurn(); }, 40)) << Join(Emulator().Trace());
     if (GetParam().stoodFirst)
     {
+        // Whose turn it is can be asked every frame for one number; the trace is copied whole, so
+        // it is read once, when the turn has passed.
+        ASSERT_EQ(user, Emulator().GetTurnPid(tableId));
         ASSERT_TRUE(Tap(Bottom()->GetImmediatePanel()->GetStandButton()));
-        ASSERT_TRUE(RunUntil([&] { return OwnTxns("stand") == 1; }, 5)) << Join(Emulator().Trace());
+        ASSERT_TRUE(RunUntil([&] { return Emulator().GetTurnPid(tableId) != user; }, 5))
+            << Join(Emulator().Trace());
+        ASSERT_EQ(1, OwnTxns("stand")) << Join(Emulator().Trace());
     }
     const long long game = GameId();
     Kill();
@@ -301,9 +352,8 @@
     const size_t traced = Emulator().Trace().size();
     ASSERT_TRUE(EnterOnScreen()) << Join(Emulator().Trace());
     ASSERT_EQ(game, GameId()) << "back in the hand";
-    bool asked = false;
-    RunUntil([&] { return (asked = asked || PopupTitled("Set Bet") != nullptr), false; }, 3);
-    EXPECT_FALSE(asked) << "no bet is asked for in a hand the user has a stake in";
+    EXPECT_FALSE(RunUntil([&] { return PopupTitled("Set Bet") != nullptr; }, 3))
+        << "no bet is asked for in a hand the user has a stake in";
     EXPECT_TRUE(controller->IsOwnPlayerBet());
     EXPECT_FALSE(controller->GetIdlePlayerActionController()->IsLeaveGameRunning())
         << "not taken out for not betting";
@@ -313,15 +363,15 @@
     RunFor(10);
     serverTimeouts = true;
     ASSERT_TRUE(RunUntil([&] { return GameId() != game; }, 90)) << Join(Emulator().Trace());
-    std::vector<std::string> trace = Emulator().Trace();
-    trace.erase(trace.begin(), trace.begin() + static_cast<long>(traced));
-    for (const std::string& line : trace)
-        for (const char* move : {"bj_set_bet", "bj_hit", "bj_stand", "bj_double", "bj_split", "bj_insure"})
-            EXPECT_NE(0u, line.rfind(std::string("refuse perform_act/") + move + " ", 0)) << line;
+    const std::vector<std::string> refused = RefusedMoves(Emulator().Trace(), traced);
+    EXPECT_TRUE(refused.empty()) << Join(refused);
     const std::vector<testserver::GameApi::Seen> requests = s_api->seen();
     for (size_t i = sent; i < requests.size(); ++i)
-        if (requests[i].fields.count("action_type"))
-            EXPECT_NE("bj_set_bet", requests[i].fields.at("action_type"));
+    {
+        const auto type = requests[i].fields.find("action_type");
+        if (type != requests[i].fields.end())
+            EXPECT_NE("bj_set_bet", type->second);
+    }
     EXPECT_EQ(Emulator().GetChips(user), controller->GetGameInfo()->GetCurrentPlayer()->GetChipStock());
     // The hand he came back into is over: now he is asked for a bet.
     EXPECT_TRUE(RunUntil([&] { return PopupTitled("Set Bet") != nullptr; }, 3));
